The verify benchmark measures one package size per run. Given a list such as `1,10,100`, it silently measures the first number and ignores the rest. One size also cannot tell minisign's process start from its real throughput, so the ratio for a small package misleads.

Let the size argument take a comma-separated list, and report each size as today. With several sizes, also print each verifier's fixed cost, its cost per MiB and the per-MiB ratio. A size with stray characters, a zero or a repeated size should get the usage message. The defaults stay as they are.

Today `main` reads its first argument with `strtoul` and passes a null end pointer, so whatever follows the first number is dropped without a word. The whole run then works on that one `mib` value. Anyone who wants to compare sizes has to start the program several times and put the outputs side by side by hand.

The bigger gap is in what a single size can say. The header comment admits that minisign's time includes starting its process, which it puts at about a millisecond. At one size that start-up is folded into the median, the MiB/s figure and the ratio, and nothing in the output shows how large its share is. A change in hashing speed and a change in start-up cost look the same.

An invented pair of sizes shows the effect. Suppose our check takes 1.1 ms for 1 MiB and 100.1 ms for 100 MiB, while minisign takes 2.1 ms and 101.1 ms. The ratio is about 0.524 at 1 MiB and about 0.990 at 100 MiB. The first figure suggests we verify twice as fast, yet both spend exactly 1 ms on each MiB. The only difference is a fixed cost of 0.1 ms against 1.1 ms.

So I want several sizes in one run and a split of the times at the end. For the example, the new closing lines give 0.100 ms + 1.000 ms/MiB for ours, 1.100 ms + 1.000 ms/MiB for minisign, and a per-MiB ratio of 1.000. That ratio describes the verification work itself, and the fixed parts show what starting a process costs.

One alternative is to time a minisign call that does no work and subtract it from each round. I decide against it. It needs a third command in the alternating order, and it assumes that such a call costs the same as the start of a real `-V`. It would also leave our own fixed cost, reading the key and signature files, inside our figure. Fitting a line over sizes treats both verifiers alike and needs no extra command.

For the structure, the body of `main` already does everything one size needs, starting with a fresh folder from `mkdtemp`. I turn that body into `measure`, which takes the size, the rounds and a vector that collects the medians, and I put a short `main` after it that parses the arguments and loops. Wrapping the body in a loop instead would indent all of it one level deeper for no gain. `measure` returns an exit code, so its `return fail(...)` statements keep working and their messages stay as they are.

Calling `measure` once per size means that each size gets its own folder, key, package and signature. Making another key per size happens outside the timed rounds, so it does not affect the figures. The benefit is that no size depends on how minisign treats an existing key or signature file. It does rely on the folder being removed when the function returns, which I should confirm, because large packages would otherwise pile up in shared memory during a long list.

`parse_sizes` uses `std::from_chars`, which reports where each number ends. After a number, the text must either be finished or continue with a comma. For `1,10,100`, the present code measures 1 MiB only, while the new code measures 1, 10 and 100 MiB in that order. An empty entry, as in `1,,10` or a trailing comma, fails because no digits are found there. A number too large for `std::size_t` fails as well.

This makes the argument stricter, and someone running the program can notice that. `100MiB` counts as 100 today and gets the usage message from now on, as does a size with a leading space or plus sign. I accept this because silently ignoring the rest of the text is exactly what hides a list today. Zero still ends in the usage message, and the number of rounds is still read with `atoi`, so that argument behaves as before.

I also refuse a size that appears twice. A line needs two different sizes, and with `100,100` the denominator in `fit` comes out as zero or as rounding noise, so the printed split would be meaningless. Refusing the repeat while parsing keeps `fit` free of a special case and tells the user straight away. It also means that a count above one in `main` is enough to know that the fit is well defined.

The fit weighs each median by the inverse square of its time. With equal weights, an error of one percent on a 100 ms median is a whole millisecond, as large as the fixed cost I am trying to find. The weighting treats errors as proportional to the time, so the small packages determine the fixed part and the large ones mostly determine the slope. With exactly two sizes the weights make no difference, because the line passes through both points.

The estimate still has limits. With sizes close together, such as `99,100`, noise can push the fixed part below zero, and I print it as it comes instead of clamping it, since a negative value tells the reader that the sizes are a poor choice. I print milliseconds per MiB for the same reason: turning a slope into MiB/s means dividing by a number that may be close to zero. Only the per-MiB ratio divides by a slope, and it is a floating-point division.

A run with a single size, including the default of 100 MiB and 21 rounds, prints its package line, medians and ratio in the present format, and the split does not appear. If a later size fails, the program stops with that failure's exit code, and the results of the earlier sizes have already been printed. The header comment needs attention too, because it speaks of one key for the run and of a single package, and it should explain the new closing lines.

A benchmark like this probably has no automated test, so a few checks by hand should do. `1,10` must print two package blocks followed by the split, and a plain `10` must print one block and no split. `10,`, `10x`, `0` and `10,10` must each print the usage text and exit with 1. For the arithmetic, the invented medians above should give back 0.1 ms and 1.1 ms as the fixed parts, within rounding.

@@ -1,24 +1,29 @@
 // Throughput of the update package check (reading the key and signature files, then the
 // package's BLAKE2b-512 digest and both Ed25519 checks) against `minisign -V` on the same
-// package, signed by `minisign -S` with a key made for the run.
+// package, signed by `minisign -S` with a key made for each package size.
 //
-// Usage: velmo-verify-bench [MiB] [rounds]   (default 100 MiB, 21 rounds)
+// Usage: velmo-verify-bench [MiB[,MiB...]] [rounds]   (default 100 MiB, 21 rounds)
+//
+// The sizes are measured one after the other, each with all its rounds.
 //
 // Each round runs both, in turns (ours first in even rounds, minisign first in odd ones), so
 // that drifts of the machine fall on both alike; the result is the median of the per-round
 // ratios (ours over minisign's time; below 1 is faster) with their 10th and 90th percentiles.
-// The package lives on /dev/shm when there is one and is read once before the first round,
+// Each package lives on /dev/shm when there is one and is read once before the first round,
 // so both read it from memory. minisign's time includes starting its process (about a
-// millisecond).
+// millisecond): with several sizes, the last lines split the medians of each verifier into a
+// fixed part, where that start falls, and a part per MiB.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.h"
@@ -43,6 +48,42 @@
   return values[rank];
 }
 
+// The median times of one package size.
+struct Medians {
+  double mib;
+  double ours_s;
+  double theirs_s;
+};
+
+// A time as a line over the package size: what every package costs and what each MiB adds.
+struct Line {
+  double fixed_s;
+  double per_mib_s;
+};
+
+// The least-squares line through the medians, which hold at least two different sizes. Each
+// weighs by the inverse square of its time, as noise grows with the time measured: otherwise
+// the noise of the large packages would drown the fixed part.
+Line fit(const std::vector<Medians>& medians, double Medians::*time) {
+  double sum = 0;
+  double sum_x = 0;
+  double sum_xx = 0;
+  double sum_t = 0;
+  double sum_xt = 0;
+  for (const Medians& at : medians) {
+    const double x = at.mib;
+    const double t = at.*time;
+    const double weight = 1 / (t * t);
+    sum += weight;
+    sum_x += weight * x;
+    sum_xx += weight * x * x;
+    sum_t += weight * t;
+    sum_xt += weight * x * t;
+  }
+  const double per_mib = (sum * sum_xt - sum_x * sum_t) / (sum * sum_xx - sum_x * sum_x);
+  return {(sum_t - per_mib * sum_x) / sum, per_mib};
+}
+
 Result<velmo::process::Completion> run(std::vector<std::string> argv) {
   velmo::process::Command command;
   command.argv = std::move(argv);
@@ -53,13 +94,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (mib == 0 || rounds <= 0) return fail("usage: velmo-verify-bench [MiB] [rounds]");
-
+// The sizes of a "MiB[,MiB...]" argument; empty when one of them is not a whole number above 0
+// or is given twice.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(at, end, mib);
+    if (parsed.ec != std::errc() || mib == 0) return {};
+    if (std::ranges::find(sizes, mib) != sizes.end()) return {};
+    sizes.push_back(mib);
+    at = parsed.ptr;
+    if (at == end) return sizes;
+    if (*at != ',') return {};
+  }
+}
+
+// Measures one package size in a scratch folder of its own, prints the result and appends its
+// medians to `medians`. Gives the exit code: 0, or that of the failure it reported.
+int measure(std::size_t mib, int rounds, std::vector<Medians>& medians) {
   const stdfs::path scratch_root =
       stdfs::is_directory("/dev/shm") ? stdfs::path("/dev/shm") : stdfs::temp_directory_path();
   std::string pattern = (scratch_root / "velmo-verify-bench-XXXXXX").string();
@@ -142,5 +196,31 @@
               size / percentile(theirs_s, 0.5));
   std::printf("ratio (velmo / minisign): median %.3f, p10 %.3f, p90 %.3f\n",
               percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
+  medians.push_back({size, percentile(ours_s, 0.5), percentile(theirs_s, 0.5)});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "100");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  if (sizes.empty() || rounds <= 0)
+    return fail("usage: velmo-verify-bench [MiB[,MiB...]] [rounds]");
+
+  std::vector<Medians> medians;
+  for (const std::size_t mib : sizes) {
+    if (const int code = measure(mib, rounds, medians); code != 0) return code;
+  }
+  if (medians.size() > 1) {
+    const Line ours = fit(medians, &Medians::ours_s);
+    const Line theirs = fit(medians, &Medians::theirs_s);
+    std::printf("over %zu sizes, time as a fixed part plus a part per MiB\n", medians.size());
+    std::printf("velmo verify  : %.3f ms + %.3f ms/MiB\n", 1000 * ours.fixed_s,
+                1000 * ours.per_mib_s);
+    std::printf("minisign -V   : %.3f ms + %.3f ms/MiB\n", 1000 * theirs.fixed_s,
+                1000 * theirs.per_mib_s);
+    std::printf("ratio per MiB (velmo / minisign): %.3f\n", ours.per_mib_s / theirs.per_mib_s);
+  }
+  return 0;
+}
